The test for the constructor's reading of the "events" attribute packs its four sample values into one loop over anonymous pairs, so a single value cannot be run or counted on its own, and an element with no "events" attribute is not tried. Each value should be its own test case, in the same tabular form as the getBool cases, with the missing attribute included.

EventsAreReadAsWrittenByTheConstructor is a plain TEST that iterates over a braced list of std::pair, unpacks each pair into value and expected, builds an element and compares the events member. To the test runner this is one test, whatever number of values it holds. A wrong result for "Y" fails the same test as a wrong result for "{{ yes }}", and neither can be selected by a filter. The BoolCase table already uses a clearer idiom, with one named struct per row and one test per row.

The loop also leaves out a case. It always calls setAttribute before constructing FactoryParams, so the closest it gets to a missing attribute is "", which is present but empty. The constructor takes events from juce::XmlElement::getBoolAttribute with a default of false, so an element without the attribute should give false too. That default is what a template author gets by writing nothing, so it deserves a row.

I will use an EventsCase struct, an EventsAttribute fixture and a value-parameterised test. I considered reusing BoolCase, but its two result columns describe a caller's default, and events has no such argument, so one of the columns would be meaningless. Wrapping the loop body in SCOPED_TRACE would only improve the message and would still leave a single test. I also want the table directly after the getBool cases, because the two rules are easily confused: getBool passes its value through the resolver, while events is read before a resolver can be set. Side by side, the difference is easy to see, and the comment on the new table states it.

For "{{ yes }}", the present loop sets the attribute, constructs the parameters and expects false, because the first character is a brace and nothing replaces the text. The new row expects the same false, but as a test of its own. For a null value, the present body has no branch that skips setAttribute, so it cannot express the case at all. The new body skips the call when the value is null, and the row expects false. The rows for "true", "Y" and "" keep their present expectations of true, true and false.

The failure message should still name the value, because a plain struct parameter is otherwise printed as raw bytes. I therefore keep streaming the value into EXPECT_EQ; GoogleTest prints a null pointer there as "(null)", so the new row is safe. The one outside effect is the test's name: a filter that selects the old name under FactoryParams has to switch to the EventsAttribute suite. The tested class is untouched, and the five rows pin down the two true spellings, the literal braces, the empty text and the absent attribute.

@@ -186,6 +186,34 @@
     BoolCase { "   ", false, false },
     BoolCase { "{{ missing }}", false, true }));
 
+struct EventsCase
+{
+    const char* value;   ///< "events" attribute value, or null for none
+    bool expected;
+};
+
+class EventsAttribute : public ::testing::TestWithParam<EventsCase>
+{
+};
+
+TEST_P (EventsAttribute, IsReadAsWrittenByTheConstructor)
+{
+    juce::XmlElement element ("e");
+    if (GetParam().value != nullptr)
+        element.setAttribute ("events", GetParam().value);
+
+    EXPECT_EQ (FactoryParams (element).events, GetParam().expected) << GetParam().value;
+}
+
+// Unlike getBool, events is read once in the constructor, before any resolver can be set, so
+// "{{ yes }}" is not replaced and reads false. A missing attribute reads false as well.
+INSTANTIATE_TEST_SUITE_P (Cases, EventsAttribute, ::testing::Values (
+    EventsCase { nullptr, false },
+    EventsCase { "", false },
+    EventsCase { "true", true },
+    EventsCase { "Y", true },
+    EventsCase { "{{ yes }}", false }));
+
 struct FloatCase
 {
     const char* value;
@@ -253,16 +281,4 @@
     EXPECT_EQ (params.getChildElement (1)->getTagName(), "b");
     EXPECT_EQ (params.getChildElement (3), nullptr);
 }
-
-TEST (FactoryParams, EventsAreReadAsWrittenByTheConstructor)
-{
-    // events is read once in the constructor, before any resolver can be set, so "{{ yes }}" is
-    // not replaced and reads false, while "Y" reads true.
-    for (auto [value, expected] : { std::pair { "true", true }, { "Y", true }, { "{{ yes }}", false }, { "", false } })
-    {
-        juce::XmlElement element ("e");
-        element.setAttribute ("events", value);
-        EXPECT_EQ (FactoryParams (element).events, expected) << value;
-    }
-}
 } // namespace
